When a test hangs, the report gives a stack only for the main thread. For the test's other threads it gives just the kernel call each waits in, and for the processes the test started it says nothing of their threads at all. A hang in a worker thread therefore stays unexplained.

The report should also show the stacks of the test's other threads, and what each thread waits in for any started process that has several. Where a stack cannot be had, it should say why. The existing report lines should keep their wording and order.

The report is meant to say where a hung test stood, and at present it answers that fully for one thread only. `Watch` sends SIGUSR2 to `w.main` with `pthread_kill`, sleeps for 500 ms, and then lists the processes. `OnStackAsked` runs on the main thread and writes up to 64 frames to standard error. No other thread is ever asked, although the handler would work on any of them.

That leaves a common kind of hang unexplained. If the main thread waits to join a worker, its stack ends in the join, and the cause lies in the worker. The worker does appear in the process listing, because the block under `if (at == 0)` writes a `thread ... in ...` line for each entry of `/proc/self/task`. Such a line names only the kernel call, and for a lock or a condition variable that is probably some futex wait, which says nothing about which lock or whose.

The processes that the test starts fare worse. The same `at == 0` condition restricts the thread lines to the test itself, so a started process gets a single line whose wait comes from `/proc/PID/wchan`, which describes its main thread. Suppose the test is process 4100 and it started process 4110, which has threads 4110 and 4111. Today the report says what 4110 waits in and never mentions 4111. With the new behaviour the line for 4110 is followed by one thread line for 4110 and one for 4111.

I list a process's threads only when it has more than one. A lone thread waits exactly where the process line already says, so a second line would repeat it for each small tool. The test itself needs no special case: the thread that runs `Watch` exists beside the main thread, so the test always has at least two and keeps the thread lines it has today. The format of those lines stays as it is.

I cannot get user-space stacks of the started processes in the same way. The handler exists only in the test program, and SIGUSR2 sent to a program without a handler for it would end that program, while this report promises to end nothing. For those processes the kernel call of each thread is what can be had safely, so stacks are limited to the test's own threads.

To reach a thread found in `/proc/self/task` I need to signal by kernel thread id, and `pthread_kill` takes a `pthread_t`, which that directory does not provide. `tgkill` through `syscall` takes the numeric id directly. On Linux the main thread's id equals the process id, so `getpid()` replaces the stored `main` member, and the main thread and the others go through the same function, `WriteStackOf`.

The fixed sleep of 500 ms does not carry over well. Repeated for each thread it would make the report slow, and it cannot tell a stack that was written from one that never came. I therefore keep the id of the asked thread in an atomic, `stack_asked`. The handler clears it after writing, and the watcher polls it every 10 ms for at most 500 ms. A thread that answers promptly costs about one poll, and the next heading is not written until its stack is complete.

The handler clears `stack_asked` with a compare-and-exchange against its own thread id. If a thread answers after its 500 ms have passed, the watcher may already be waiting for another one, and a plain store of 0 would wrongly mark that other thread as answered. The late stack itself is still written, wherever the output then stands. I accept that, because a misplaced stack is more useful than a lost one, and because the handler still writes a stack for any SIGUSR2 that reaches it, as it does now.

Some threads will not answer at all, since libraries often start their workers with all signals blocked. Sending to such a thread would waste the full wait and leave a signal pending that could fire much later. So I read the `SigBlk` mask from the thread's `status` file first. SIGUSR2 is 12 on the usual Linux architectures, so its bit is the one at shift 11: a mask of `0000000000000800` means blocked, and `0000000000000400`, which is signal 11, does not. A blocked thread gets a line saying so.

Two other cases also yield no stack. A thread can end between being listed and being asked, in which case `tgkill` fails and I write the error text. Or a thread can be stuck in an uninterruptible kernel call, in which case the time runs out and the report says that no answer came in 500 ms. These reasons apply to the main thread too, where today a missing stack leaves nothing under the heading. The one difference there is that a main thread which blocks SIGUSR2 is no longer sent it.

The order of the report matters. Asking a thread for its stack interrupts its wait, so doing that before the process listing could change the kernel calls the listing shows for the test's workers. I keep the main stack first and the processes second, with their present headings, and put the other stacks last under a heading of their own. Each of those stacks is preceded by the thread's id and its name from `comm`, which helps where a library names its threads. The watcher leaves itself out, since its stack would only show the report being made.

Interrupting more threads has a cost. `SA_RESTART` does not cover every call, and `poll`, for one, returns with `EINTR`. The main thread is already exposed to this, and code that handles `EINTR` properly simply goes round again. The report normally comes only after 120 s, while the longest test takes about 35 s, so a healthy run is not touched. The handler can also land between a failed call and the check of `errno`, so it now saves and restores `errno`.

A test should hang with a second thread blocked in a recognisable function and with the bound shortened through `TESSALY_HANG_REPORT_SECONDS`. It should pin down that the new heading comes after the process listing and that the worker's id appears beneath it with frames. A second worker that blocks SIGUSR2 should yield the line with the reason instead of frames. A started process with two threads should show two thread lines, and one with a single thread should show none. Frame names depend on how the program is linked, so I would match on ids and on the fixed wording.

@@ -1,14 +1,17 @@
 // A test that hangs is ended by ctest at its timeout with nothing said of where it stood. Linked into the
 // test programs that start X servers, games and tools: once a test has run HangReportSeconds, this writes
-// to standard error its name, the main thread's stack and every process it started (with the state and
-// the kernel call each waits in), once per test. It ends nothing itself.
+// to standard error its name, the main thread's stack, every process it started (with its state and the
+// kernel call it waits in, thread by thread when it has several) and the stacks of the test's other
+// threads, once per test. It ends nothing itself.
 #include <dirent.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
-#include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 // asks for a shorter bound through TESSALY_HANG_REPORT_SECONDS.
 constexpr int HangReportSeconds = 120;
 constexpr int MostProcesses = 4096;
+// How long a thread of the test is given to write its stack once asked.
+constexpr int AnswerMilliseconds = 500;
 
 struct Watched {
   std::mutex lock;
@@ -29,7 +34,6 @@
   bool running = false;
   bool reported = false;
   std::chrono::steady_clock::time_point start;
-  pthread_t main = pthread_self();
   int seconds = HangReportSeconds;
 };
 
@@ -38,10 +42,18 @@
   return watched;
 }
 
+// The thread whose stack is awaited; 0 when none is, or once it has been written.
+std::atomic<long> stack_asked{0};
+
 void OnStackAsked(int) {
+  const int error = errno;  // the thread may be about to look at it
   void* frames[64];
   const int count = backtrace(frames, 64);
   backtrace_symbols_fd(frames, count, STDERR_FILENO);
+  // A thread that answers too late must not pass for the one asked after it.
+  long self = syscall(SYS_gettid);
+  stack_asked.compare_exchange_strong(self, 0);
+  errno = error;
 }
 
 // The first line of a /proc file, without its newline; empty when it cannot be read.
@@ -67,6 +79,44 @@
   ReadLine(path, line, sizeof line);
   const char* end = std::strrchr(line, ')');
   return end != nullptr && std::sscanf(end + 1, " %c %ld", &state, &parent) == 2;
+}
+
+// Whether a thread of the test blocks the signal that asks for its stack, as libraries often do in the
+// threads they start. SigBlk in its status holds one bit per signal, the lowest for signal 1.
+bool BlocksStackSignal(long thread) {
+  char path[64], line[256];
+  std::snprintf(path, sizeof path, "/proc/self/task/%ld/status", thread);
+  bool blocks = false;
+  if (std::FILE* file = std::fopen(path, "r")) {
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+      if (std::strncmp(line, "SigBlk:", 7) != 0) continue;
+      blocks = ((std::strtoull(line + 7, nullptr, 16) >> (SIGUSR2 - 1)) & 1) != 0;
+      break;
+    }
+    std::fclose(file);
+  }
+  return blocks;
+}
+
+// What each thread of a process waits in, when it has several: a single one waits where the line of the
+// process says. The test itself always has several, as the watching thread is one.
+void ReportThreadsOf(long pid) {
+  char path[320], wchan[128];
+  std::snprintf(path, sizeof path, "/proc/%ld/task", pid);
+  DIR* tasks = opendir(path);
+  if (tasks == nullptr) return;
+  int threads = 0;
+  while (const dirent* task = readdir(tasks))
+    if (task->d_name[0] != '.') ++threads;
+  if (threads > 1) {
+    rewinddir(tasks);
+    while (const dirent* task = readdir(tasks)) {
+      if (task->d_name[0] == '.') continue;
+      std::snprintf(path, sizeof path, "/proc/%ld/task/%s/wchan", pid, task->d_name);
+      std::fprintf(stderr, "    thread %s in %s\n", task->d_name, WaitOf(path, wchan, sizeof wchan));
+    }
+  }
+  closedir(tasks);
 }
 
 void ReportProcesses() {
@@ -82,7 +132,7 @@
     }
     closedir(proc);
   }
-  // The test's own threads, then its descendants: a parent is always listed before its children.
+  // The test, then its descendants, each with its threads: a parent is always listed before its children.
   static long family[MostProcesses];
   int members = 0;
   family[members++] = getpid();
@@ -105,19 +155,46 @@
     long parent = 0;
     StatOf(family[at], state, parent);
     std::fprintf(stderr, "  process %ld (parent %ld) %c in %s: %s\n", family[at], parent, state, waits, line);
-    if (at == 0) {
-      if (DIR* tasks = opendir("/proc/self/task")) {
-        while (const dirent* task = readdir(tasks)) {
-          if (task->d_name[0] == '.') continue;
-          std::snprintf(path, sizeof path, "/proc/self/task/%s/wchan", task->d_name);
-          std::fprintf(stderr, "    thread %s in %s\n", task->d_name, WaitOf(path, wchan, sizeof wchan));
-        }
-        closedir(tasks);
-      }
-    }
+    ReportThreadsOf(family[at]);
     for (int i = 0; i < count && members < MostProcesses; ++i)
       if (parents[i] == family[at]) family[members++] = pids[i];
   }
+}
+
+// Asks a thread of the test for its stack and waits until it is written, or writes why there is none.
+void WriteStackOf(long thread) {
+  if (BlocksStackSignal(thread)) {
+    std::fprintf(stderr, "    no stack: the thread blocks the signal that asks for it\n");
+    return;
+  }
+  stack_asked = thread;
+  if (syscall(SYS_tgkill, getpid(), thread, SIGUSR2) != 0) {
+    std::fprintf(stderr, "    no stack: the thread cannot be asked (%s)\n", std::strerror(errno));
+    stack_asked = 0;
+    return;
+  }
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(AnswerMilliseconds);
+  while (stack_asked == thread && std::chrono::steady_clock::now() < limit)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (stack_asked.exchange(0) == thread)
+    std::fprintf(stderr, "    no stack: no answer in %d ms\n", AnswerMilliseconds);
+}
+
+// The stacks of the test's threads but the main one, already written, and the watching one.
+void ReportOtherStacks() {
+  const long self = syscall(SYS_gettid);
+  DIR* tasks = opendir("/proc/self/task");
+  if (tasks == nullptr) return;
+  while (const dirent* task = readdir(tasks)) {
+    const long thread = std::strtol(task->d_name, nullptr, 10);
+    if (thread <= 0 || thread == getpid() || thread == self) continue;
+    char path[64], name[32];
+    std::snprintf(path, sizeof path, "/proc/self/task/%ld/comm", thread);
+    ReadLine(path, name, sizeof name);
+    std::fprintf(stderr, "  thread %ld (%s):\n", thread, name);
+    WriteStackOf(thread);
+  }
+  closedir(tasks);
 }
 
 void Watch() {
@@ -133,10 +210,12 @@
       std::memcpy(name, w.name, sizeof name);
     }
     std::fprintf(stderr, "hang report: %s has run %d s; the main thread's stack:\n", name, w.seconds);
-    pthread_kill(w.main, SIGUSR2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    WriteStackOf(getpid());  // the main thread's id is the process's
     std::fprintf(stderr, "hang report: the processes of the test:\n");
     ReportProcesses();
+    // Last, as asking a thread interrupts the wait that the list above shows.
+    std::fprintf(stderr, "hang report: the stacks of the test's other threads:\n");
+    ReportOtherStacks();
   }
 }
 
